The suspend tests promise that `fg` brings the program's screen back whole, but their check of the main menu looks at a few spots. It searches for two words, "JUNK" and "Stopped", one menu text and the colours of two cells. Other shell output left behind, a menu line that was not redrawn, or a second item still highlighted would pass. After a resume, after the command processor ends, and after a Ctrl-Z that stops nothing, the tests should require the screen that stood there before, glyphs and colours alike, and say which rows differ.

The comment on `ExpectMenu` claims more than the function verifies. It promises the menu as the program draws it and "nothing of what the shell wrote". The body only searches for "JUNK" and "Stopped", requires "Group to create" somewhere, and reads the attribute at column 0 of row 0 and at column 21 of the selected row. Everything else on the screen is unchecked, so a partial redraw after `fg` can pass.

The command processor test shows the gap well. There `cat` prints "echoed", the test confirms the word is on the screen, then ends the input and calls `ExpectMenu(term, 6)`. Suppose the redraw leaves "echoed" at the start of some row that is blank in the menu. Neither forbidden word is present, "Group to create" is found, cell (0, 0) reads 0x0E and cell (21, 6) reads 0x21, so the present checks all succeed. With a cell by cell comparison, the same screen fails with six cells differing from column 0 of that row.

The second example concerns the highlight. `ExpectKeysAtOnce` sends Down and calls `ExpectMenu(*job.term, 2)`, which reads column 21 of row 2 only. If the program moved the highlight to item 2 but left item 1 lit, cell (21, 1) would still read 0x21 and the present check would accept it. When the other item rows are read too, row 1 gives 0x21 where anything else is required, and the test names item 1 as still highlighted.

I could add more forbidden words, such as the prompt, the typed `fg` or "echoed". That list would depend on what each shell prints, and it would never catch a part of the menu that is missing. The right reference is the screen itself as it stood before the stop. `screen_checks.h` already has `Snapshot` and `TakeSnapshot` for comparing whole screens, glyphs and attributes, so I need no new way of reading the terminal.

For the tests that go through a shell, the reference belongs in `ShellJob`. Its constructor ends by waiting until the program waits for a key, and that wait returns with the program's output on the screen. A snapshot taken right after it is the first menu, before any key has gone to the program. Keeping it as a member means each test that uses `ShellJob` has it without repeating the capture.

`ExpectKeysAtOnce` is the natural place to use it, because it is called with item 1 selected and the screen just restored. It compares the screen with the saved menu before it sends any key. This order matters: a key makes the program redraw some cells, and that could cover a fault of the restore. The line mode check stays first and Down still has to select item 2.

After Down I also send Up and compare with the saved menu once more. If the program redraws only the cells it believes have changed, a wrong belief about the terminal after the resume would show in this step. Up is the raw sequence `\x1b[A`, the counterpart of the `\x1b[B` already sent for Down, and going back from item 2 must give the first menu again. `EndBoth` then sends Escape with item 1 selected instead of item 2, which should make no difference, since Escape leaves the menu from other items as well.

The command processor test needs its own reference, because its menu has item 6 selected. I wait for the program after the five Down keys, confirm item 6 with `ExpectMenu`, and take the snapshot just before Enter. That wait is needed: a snapshot taken immediately after the last Down could catch the screen half updated. `EnterCommandProcessor` in the shared header records the menu at the same moment, so this is an established point of comparison.

The test without a shell gets the same treatment. Ctrl-Z there stops nothing, and its present checks cover the process state, the line mode and `ExpectMenu(term, 1)`. If the program prepares the terminal for a stop that never happens, leftovers of that preparation would be just as invisible. A snapshot before the key and a comparison after it close the gap.

`Snapshot` has an `operator==`, but a bare false from 2000 cells of an 80 by 25 screen tells a maintainer little. The comparison therefore walks the rows and reports, for each row that differs, how many cells differ and the first such column, followed by the usual dump. The dump alone may not be enough when only a colour is wrong. The function first asserts that both snapshots have the same number of cells, so the index into the older one stays in range.

For the highlight I read column 21 of rows 1 to 6 except the selected one. The menu has six items: the shared helper reaches item 6 by pressing Up from the first, and these tests already expect item 6 on row 6. The loop only requires that the colour is not 0x21, so it makes no assumption about how an unselected value looks. The existing assertions all stay, because they give a clearer message than a cell comparison when the shell's text is still there.

The comparison relies on the menu showing nothing that changes by itself, such as a clock. That is probably so, since the shared helper records this same menu for later comparison, but it is worth confirming by running the suite. What the tests should pin down is that the restored screen equals the earlier one, that moving the selection away and back reproduces it, and that one item at a time is highlighted.

@@ -49,6 +49,7 @@
         term->SendRaw("\"$AF\"\r", term->Pid());
         program = term->WaitForChild();
         term->WaitForKeyWaitOf(program);
+        menu = TakeSnapshot(*term, term->Cols(), term->Rows());
     }
     void WaitForStop(pid_t pid) const {
         term->WaitUntil([&] { return StateOf(pid) == 'T'; }, "the process stopped");
@@ -60,24 +61,64 @@
     }
     std::unique_ptr<PtyHarness> term;
     pid_t program = -1;
+    // The whole screen as the program first drew it, item 1 selected: what
+    // the terminal must show again once the program is continued.
+    Snapshot menu;
 };
 
-// The main menu as the program draws it: the title, the selected item's
-// value on row `selected`, and nothing of what the shell wrote.
+// The whole screen is `before` again, every cell's glyph and colours. A
+// failure tells for each row that differs how many cells do, and from where.
+void ExpectScreen(const PtyHarness& term, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(term, term.Cols(), term.Rows());
+    ASSERT_EQ(now.chars.size(), before.chars.size()) << "the terminal changed its size";
+    std::string differences;
+    for (int row = 0; row < term.Rows(); ++row) {
+        int count = 0;
+        int first = -1;
+        for (int col = 0; col < term.Cols(); ++col) {
+            const auto at = static_cast<std::size_t>(row * term.Cols() + col);
+            if (now.chars[at] == before.chars[at] && now.attrs[at] == before.attrs[at]) continue;
+            if (count++ == 0) first = col;
+        }
+        if (count == 0) continue;
+        differences += "row " + std::to_string(row) + ": " + std::to_string(count) +
+                       " cell(s) differ, the first at column " + std::to_string(first) + "\n";
+    }
+    EXPECT_TRUE(differences.empty()) << "the screen is not as it was\n" << differences << term.Dump();
+}
+
+// The items of the main menu, on rows 1 to 6.
+constexpr int kMenuItems = 6;
+
+// The main menu by its marks: the title, the selected item's value on row
+// `selected` and no other item's value in its colour, and neither the junk
+// nor the shell's word of the stop. ExpectScreen compares the rest.
 void ExpectMenu(const PtyHarness& term, int selected) {
     EXPECT_FALSE(ScreenContains(term, "JUNK")) << term.Dump();
     EXPECT_FALSE(ScreenContains(term, "Stopped")) << term.Dump();
     EXPECT_TRUE(ScreenContains(term, "Group to create")) << term.Dump();
     EXPECT_EQ(term.Attr(0, 0), 0x0E) << term.Dump();
     EXPECT_EQ(term.Attr(21, selected), 0x21) << "item " << selected << " selected\n" << term.Dump();
-}
-
-// Keys reach the program at once, without Enter: Down selects item 2.
+    for (int row = 1; row <= kMenuItems; ++row) {
+        if (row == selected) continue;
+        EXPECT_NE(term.Attr(21, row), 0x21) << "item " << row << " still highlighted\n" << term.Dump();
+    }
+}
+
+// The program, continued with item 1 selected, has its first screen back
+// whole, and keys reach it at once, without Enter: Down selects item 2, and
+// Up brings the same screen again.
 void ExpectKeysAtOnce(const ShellJob& job) {
     EXPECT_FALSE(job.term->InLineMode()) << "the terminal is in the shell's line mode";
+    // Before any key: what a key redraws could hide what the program left out.
+    ExpectScreen(*job.term, job.menu);
     job.term->SendRaw("\x1b[B", job.program);
     job.term->WaitForKeyWaitOf(job.program);
     ExpectMenu(*job.term, 2);
+    job.term->SendRaw("\x1b[A", job.program);
+    job.term->WaitForKeyWaitOf(job.program);
+    ExpectMenu(*job.term, 1);
+    ExpectScreen(*job.term, job.menu);
 }
 
 void EndBoth(const ShellJob& job) {
@@ -136,6 +177,9 @@
     const ShellJob job(board, "/bin/dash", {"-i"}, {{"COMSPEC", "/bin/cat"}});
     PtyHarness& term = *job.term;
     for (int i = 0; i < 5; ++i) term.SendRaw("\x1b[B", job.program);  // to the DOS shell item
+    term.WaitForKeyWaitOf(job.program);
+    ExpectMenu(term, 6);
+    const Snapshot menu = TakeSnapshot(term, term.Cols(), term.Rows());
     term.SendRaw("\r", job.program);
     std::vector<pid_t> children;
     term.WaitUntil([&] { return !(children = testing::ChildrenOf(job.program)).empty(); },
@@ -157,6 +201,7 @@
     term.SendRaw("\x04", cat);  // the end of its input: back to the menu
     term.WaitForKeyWaitOf(job.program);
     ExpectMenu(term, 6);
+    ExpectScreen(term, menu);  // nothing left of what was typed and echoed
     EndBoth(job);
 }
 
@@ -167,11 +212,13 @@
     BoardFixture board;
     PtyHarness term(board.Options());
     term.WaitForKeyWait();
+    const Snapshot menu = TakeSnapshot(term, term.Cols(), term.Rows());
     term.SendRaw("\x1a", term.Pid());
     term.WaitForKeyWait();
     EXPECT_NE(StateOf(term.Pid()), 'T');
     EXPECT_FALSE(term.InLineMode());
     ExpectMenu(term, 1);
+    ExpectScreen(term, menu);
     term.Press(VTERM_KEY_DOWN);
     term.WaitForKeyWait();
     ExpectMenu(term, 2);
